Picking the credentials page for a login type is harder to follow than it should be: the type is compared again and again, and the web view case hides its fallback behind a pointer cast. The custom button handler also compares the same value repeatedly. Both should read as one plain choice per value, so the rules can be checked at a glance. Behaviour must stay the same.

setAuthType hands the type to _setupPage, picks _credentialsPage and calls next(). The picking is an if/else chain that compares type with LoginFlowV2, then with WebViewFlow, and treats the rest as a login through _httpCredsPage. The awkward part is the WebViewFlow branch. It uses a conditional expression on _loginFlowV2Forced, and because _flow2CredsPage and _webViewPage have unrelated pointer types, one operand needs a static_cast to QWizardPage *. A two-line comment mostly explains that cast, so the actual rule, that a forced flow replaces the web view, comes last. slotCustomButtonClicked has a milder form of the same pattern, with two comparisons of which against button constants.

Both functions dispatch on a single value, so a switch is the natural form. In setAuthType, the WebViewFlow case gets an ordinary if/else on _loginFlowV2Forced. Each assignment then converts its pointer to the type of _credentialsPage implicitly, so the cast and its explanation are no longer needed. The comment can state the fallback and its reason instead: with the flow forced, the web view page is not part of the wizard.

I considered folding the forced case into the first condition, so that LoginFlowV2 and a forced WebViewFlow share one branch. That also avoids the cast, but it spreads the handling of WebViewFlow over two conditions, and the reader has to combine them to see what a web view login does. Simply dropping the cast from the conditional expression does not compile, since neither page pointer converts to the other. Assigning _flow2CredsPage in two places is a small repetition that I accept for having one case per type.

The catch-all must survive: a default label keeps sending every type other than the two flows to _httpCredsPage. Each case also needs its break, because a missing one after WebViewFlow would run on into default and overwrite the choice. With type WebViewFlow and _loginFlowV2Forced true, the present lines select _flow2CredsPage, and so does the new case; with the flag false, both select _webViewPage. The welcome page calls setAuthType with WebViewFlow, so this case matters in practice. The assignment still comes before next(). In slotCustomButtonClicked, CustomButton2 still calls restart() first and then clears termsOfServicePending, while CustomButton3 matches neither comparison today and reaches an empty default afterwards.

No signature changes, so callers need no adjustment. A test should pin down the page chosen for LoginFlowV2, for WebViewFlow with and without the forced flow, and for Basic as a representative of the default. For the buttons, it should check that CustomButton1 emits skipFolderConfiguration, that CustomButton2 leaves termsOfServicePending false without emitting that signal, and that CustomButton3 has no effect in this slot.

@@ -204,14 +204,22 @@
 void FernholdWizard::setAuthType(DetermineAuthTypeJob::AuthType type)
 {
     _setupPage->setAuthType(type);
-    if (type == DetermineAuthTypeJob::LoginFlowV2) {
+    switch (type) {
+    case DetermineAuthTypeJob::LoginFlowV2:
         _credentialsPage = _flow2CredsPage;
-    } else if (type == DetermineAuthTypeJob::WebViewFlow) {
-        // The cast gives both branches a common type, as the two page classes are unrelated
-        // pointers otherwise. A web view login falls back to flow 2 when that is forced.
-        _credentialsPage = _loginFlowV2Forced ? static_cast<QWizardPage *>(_flow2CredsPage) : _webViewPage;
-    } else {
+        break;
+    case DetermineAuthTypeJob::WebViewFlow:
+        // A web view login falls back to flow 2 when that is forced, as the web view page is not
+        // part of the wizard then.
+        if (_loginFlowV2Forced) {
+            _credentialsPage = _flow2CredsPage;
+        } else {
+            _credentialsPage = _webViewPage;
+        }
+        break;
+    default:
         _credentialsPage = _httpCredsPage;
+        break;
     }
     next();
 }
@@ -329,11 +337,16 @@
 // returns to the first page and forgets that terms of service were waiting to be accepted.
 void FernholdWizard::slotCustomButtonClicked(int which)
 {
-    if (which == QWizard::CustomButton1) {
+    switch (which) {
+    case QWizard::CustomButton1:
         Q_EMIT skipFolderConfiguration();
-    } else if (which == QWizard::CustomButton2) {
+        break;
+    case QWizard::CustomButton2:
         restart();
         termsOfServicePending = false;
+        break;
+    default:
+        break;
     }
 }
 
